A JPEG 2000 image stored as a bare codestream carries no colour space, so YCC pictures with subsampled chroma come out with their luma and chroma values passed off as RGB, or as CMYK when a fourth channel is present. Such images should be recognised from their channel layout and decoded to RGB, because the wrong colours make them unusable. Images with a stated colour space must decode as before.

After `opj_decode`, `Decode` collects up to four channels that are not marked as alpha, then settles `count` and `ycc` from `image->color_space` alone. `ycc` is true only for `OPJ_CLRSPC_SYCC` or `OPJ_CLRSPC_EYCC` with three channels. A bare codestream has no place to state a colour space, and OpenJPEG reports `OPJ_CLRSPC_UNSPECIFIED` for it. Luma and chroma are then treated like ordinary colour channels. The program's description of this filter promises that YCC is converted to RGB, so the result breaks that promise without any error.

The channel grids hold the missing information. RGB channels normally share one sampling density, whereas a full-density first channel followed by two equally coarser ones is the usual layout of subsampled YCC. I therefore add `HasSubsampledChroma`, which compares `dx` and `dy` of the first three collected channels. It requires the second and third to match each other, to be no denser than the first in either direction, and to be coarser in at least one. Comparing against the first channel's own `dx` and `dy`, rather than against 1, also covers an image whose luma grid is itself coarser than the reference grid.

I apply the guess only to `OPJ_CLRSPC_UNSPECIFIED`. Treating `OPJ_CLRSPC_UNKNOWN` the same way is tempting, but that value means a colour space the library does not support, which could be a Lab space with coarser second and third channels. Converting that as YCC would be wrong. The outcome goes into a local `colorSpace`, so the existing rules for `count` and `ycc` both see it and `image->color_space` itself stays untouched.

Take a 640 by 480 codestream with three channels whose `dx` and `dy` are 1, 2 and 2. Today `count` is 3 and `ycc` is false; with the new rule `count` is still 3 and `ycc` is true, which should select the conversion in the row loop. With a fourth channel at density 1, `count` stays 4 today and `total` is 1,228,800 bytes. Under the new rule `colorSpace` is `OPJ_CLRSPC_SYCC`, so `count` drops to 3, `ycc` is true and `total` is 921,600 bytes. That smaller output is a change a caller would notice, but it matches what already happens for a declared sYCC image with an extra channel. Callers probably derive the channel count from the output size, which still has to be checked.

A test should decode bare codestreams with chroma halved in both directions and in the horizontal direction only, and expect RGB in both cases. A three-channel codestream with equal grids must keep its samples, since full-density YCC cannot be told from RGB this way. Four channels with equal grids must still give four, because that is how CMYK arrives. An image declared as sRGB with coarser second and third channels must also stay unconverted, which pins down that a stated colour space wins over the guess.

@@ -81,6 +81,18 @@
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
 
+// Whether the first three colour channels are laid out as luma and subsampled chroma: the second
+// and third share one grid, coarser than the first's in at least one direction and finer in none.
+// RGB channels share a single grid, so this tells YCC where no colour space is given.
+bool HasSubsampledChroma(const opj_image_t& image, const int* channels) {
+  const opj_image_comp_t& luma = image.comps[channels[0]];
+  const opj_image_comp_t& cb = image.comps[channels[1]];
+  const opj_image_comp_t& cr = image.comps[channels[2]];
+  if (cb.dx != cr.dx || cb.dy != cr.dy) return false;
+  if (cb.dx < luma.dx || cb.dy < luma.dy) return false;
+  return cb.dx > luma.dx || cb.dy > luma.dy;
+}
+
 }  // namespace
 
 int LPDFJPXDecoder::Decode(LProgressHandler* progress, const uint8_t* input, uint64_t inputLength,
@@ -129,14 +141,18 @@
         for (uint32_t i = 0; i < image->numcomps && count < 4; ++i) {
           if (!image->comps[i].alpha && image->comps[i].data) channels[count++] = static_cast<int>(i);
         }
-        // Extra channels not marked as alpha: grey and one more, or RGB and one more.
+        // A bare codestream states no colour space; its channel grids can still show YCC. A space
+        // that is stated but unknown to the library (Lab, say) is not guessed at.
+        OPJ_COLOR_SPACE colorSpace = image->color_space;
+        if (colorSpace == OPJ_CLRSPC_UNSPECIFIED && count >= 3 &&
+            HasSubsampledChroma(*image, channels))
+          colorSpace = OPJ_CLRSPC_SYCC;
+        // Extra channels not marked as alpha: grey and one more, or RGB or YCC and one more.
         if (count == 2) count = 1;
-        if (count == 4 && (image->color_space == OPJ_CLRSPC_SRGB ||
-                           image->color_space == OPJ_CLRSPC_SYCC))
+        if (count == 4 && (colorSpace == OPJ_CLRSPC_SRGB || colorSpace == OPJ_CLRSPC_SYCC))
           count = 3;
-        const bool ycc = (image->color_space == OPJ_CLRSPC_SYCC ||
-                          image->color_space == OPJ_CLRSPC_EYCC) &&
-                         count == 3;
+        const bool ycc =
+            (colorSpace == OPJ_CLRSPC_SYCC || colorSpace == OPJ_CLRSPC_EYCC) && count == 3;
         const uint64_t total = width * height * static_cast<uint64_t>(count);
         if (count > 0 && total <= outputLimit && output->bytes.Allocate(total)) {
           output->size = total;
